The preview navigator's tests mostly use the same value for both axes and meet few of the borders. A mix-up of x and y in the edge buffer, a wrong stop at the top or bottom of a drag, or a stray pixel on the far side of the frame would go unnoticed. The drag test also looks only at the final place, not at the ones before it. Please extend the area, edge buffer, click, drag and pixel tests so that the axes are told apart, further borders are met, and every place reported during a drag is checked. The navigator itself must not change.

These tests guard small pieces of arithmetic in which the likely mistakes are swapped axes, a limit taken from the wrong side, or a comparison that is off by one pixel. Several of the present inputs cannot reveal such mistakes, because x and y carry the same number or because a single border is reached. My aim is to choose inputs whose results differ when one of those mistakes is made, and to leave the navigator untouched.

The edge buffer shows this best. Its last case grows an area with the edge `C2iVector(8, 8)` and expects `origin.y` to be -3 because the top border leaves room for three rows. If the horizontal and vertical edges were exchanged, that case would still pass. With the edge `C2iVector(4, 10)` around `CiRect(100, 100, 400, 500)`, the right answer is `CiRect(90, 96, 410, 504)` with origin (-4, -10), while an exchange would give `CiRect(96, 90, 404, 510)`. The uneven edge therefore separates the two.

Two more buffer cases belong there. An area ending at row 995 and column 1997 has less than 8 pixels left before the bounds at 1000 and 2000, so its far sides are cut while the left and top margins stay at 8. The header says that the origin is minus the margin actually added at the left and top, so it must remain (-8, -8) here. Bounds starting at row 50 and column 60 show that clipping uses the bounds' own corner rather than zero; an area at row 55 and column 62 then gains 5 rows and 2 columns.

The area test currently ends with a frame at (0, 0) and the scale 1.0f on both axes, which also hides an exchange. I use `C2Vector(0.5f, 0.25f)` with a frame at (20, 30) and an image of 100 by 80. Dividing gives left 40 and top 120, hence `CiRect(120, 40, 200, 140)`. Had the scales been exchanged, left would be 80 and top 60. I keep to scales that are exact in binary so that the expected integers do not depend on how a float quotient is rounded.

The same test should also pass one document edge at a time. With a scale of one half, a frame at (900, 100) asks for columns 1800 to 2200 in a document 2000 wide, so the area moves back to columns 1600 to 2000 while rows 200 to 500 stay. The counterpart at (200, 450) passes the bottom and keeps its columns. An image of 400 by 50 against a filter rectangle 200 wide and 100 high makes the matching point for `ShrunkImage`: the width shrinks and the height is left as it is.

For `ClampFrame` a small table is enough: one place beyond the left, one beyond the bottom, one exactly at the last permitted corner, and one well inside. A frame of 40 by 30 in a parent 200 wide and 100 high can go to (160, 70) at most, and a place equal to that limit must come back unchanged. I keep the parent's corner at zero, since whether the places count from the parent's corner or share its coordinates is not something the declaration settles, and a test should not decide it in passing.

The click test tries one diagonal distance and one horizontal distance of 10. I add a vertical movement of 9, which is a click, and one of 10, which is not, so the limit is pinned from both sides on the other axis. A leftward movement of 10 checks that direction does not matter. For the time limit I go 0.01 below and above `clickSeconds`, which the class publishes, instead of writing the number again. I avoid the exact limit, because the declaration does not say to which side it belongs.

The drag cases hold a count and the last place, and of the reported places the loop compares just those two. In the first case the pointer goes to (52, 32) and then to (300, 32). With the press at (50, 30) and the frame at (80, 35), the first report must be (82, 37) and the second (160, 37). Today a first report of, say, (0, 0) would pass, since the count is still 2 and the last place is still right. Comparing the whole sequence rejects it.

I considered adding a second field for the first place beside the count, but a list of expected places states the same facts more directly and covers any number of moves. The size is still asserted first, so the loop cannot index past either list, and the last place is still checked as the final element. The case without a move becomes an empty list, with its answer of 0 unchanged.

The further drag cases meet the top-left corner and the bottom, let the pointer rest for a second reading, and turn it round halfway. A resting pointer at (70, 30) must give a single report, (100, 35), because the move procedure is called for new places. All four end at least 20 pixels from the press, so the answer is 26 however the clock is read. I leave out a pointer that returns exactly to the press after a short time, since the answer there depends on whether the furthest or the final distance counts.

In the pixel test, the element covers `CiRect(1, 1, 11, 11)`, but outside it just the pixel at (0, 0) is read. Drawing one row or column too many at the right or bottom would therefore pass. The target is 12 by 12, so a loop over its outermost rows and columns covers the whole surround, including the pixel that is read today, and expects 0xFF406080 throughout.

What remains to be watched is that the expectations come from declared behaviour or from relations that the existing cases already establish. Where two readings are possible, such as the exact time limit, I choose inputs that avoid the question. The blend values inside the element stay as they are, because they already follow from a stated formula.

@@ -54,6 +54,30 @@
   EXPECT_EQ(100, shrunk.y);
   ExpectRect(CiRect(0, 0, 100, 200),
              zCPreviewNavLayout::ShownArea(C2iVector(0, 0), C2Vector(1.0f), shrunk.x, shrunk.y, CiRect(0, 0, 100, 200)));
+  // An image larger on one axis shrinks on that axis alone.
+  shrunk = zCPreviewNavLayout::ShrunkImage(400, 50, CiRect(10, 20, 110, 220));
+  EXPECT_EQ(200, shrunk.x);
+  EXPECT_EQ(50, shrunk.y);
+  // Past one edge of the document: the other axis stays where the frame is.
+  const C2Vector half(0.5f);
+  ExpectRect(CiRect(200, 1600, 500, 2000), zCPreviewNavLayout::ShownArea(C2iVector(900, 100), half, 400, 300, doc));
+  ExpectRect(CiRect(700, 400, 1000, 800), zCPreviewNavLayout::ShownArea(C2iVector(200, 450), half, 400, 300, doc));
+  // Each axis has its own scale.
+  ExpectRect(CiRect(120, 40, 200, 140),
+             zCPreviewNavLayout::ShownArea(C2iVector(20, 30), C2Vector(0.5f, 0.25f), 100, 80, doc));
+  struct Case {
+    C2iVector topLeft, kept;
+  } cases[] = {
+      {C2iVector(-5, 20), C2iVector(0, 20)},     // beyond the left
+      {C2iVector(50, 500), C2iVector(50, 70)},   // beyond the bottom
+      {C2iVector(160, 70), C2iVector(160, 70)},  // the last place that fits
+      {C2iVector(50, 20), C2iVector(50, 20)},    // well inside
+  };
+  for (const Case& c : cases) {
+    clamped = zCPreviewNavLayout::ClampFrame(c.topLeft, C2iVector(40, 30), CiRect(0, 0, 100, 200));
+    EXPECT_EQ(c.kept.x, clamped.x);
+    EXPECT_EQ(c.kept.y, clamped.y);
+  }
 }
 
 TEST(PreviewNavLayout, EdgeBufferGrowsLessAtTheBorder) {
@@ -66,12 +90,35 @@
   ExpectRect(CiRect(0, 0, 308, 408), grown);
   EXPECT_EQ(0, origin.x);
   EXPECT_EQ(-3, origin.y);
+  // Cut at the right and bottom: the margin at the left and top is whole.
+  grown = zCPreviewNavLayout::GrowByEdge(CiRect(600, 1500, 995, 1997), C2iVector(8, 8), CiRect(0, 0, 1000, 2000), origin);
+  ExpectRect(CiRect(592, 1492, 1000, 2000), grown);
+  EXPECT_EQ(-8, origin.x);
+  EXPECT_EQ(-8, origin.y);
+  // An edge that differs between the axes.
+  grown = zCPreviewNavLayout::GrowByEdge(CiRect(100, 100, 400, 500), C2iVector(4, 10), CiRect(0, 0, 1000, 2000), origin);
+  ExpectRect(CiRect(90, 96, 410, 504), grown);
+  EXPECT_EQ(-4, origin.x);
+  EXPECT_EQ(-10, origin.y);
+  // Bounds that do not start at zero.
+  grown = zCPreviewNavLayout::GrowByEdge(CiRect(55, 62, 400, 500), C2iVector(8, 8), CiRect(50, 60, 1000, 2000), origin);
+  ExpectRect(CiRect(50, 60, 408, 508), grown);
+  EXPECT_EQ(-2, origin.x);
+  EXPECT_EQ(-5, origin.y);
 }
 
 TEST(PreviewNavLayout, ClickOrDrag) {
   EXPECT_TRUE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(15, 15), 0.1));
   EXPECT_FALSE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(15, 15), 0.5));
   EXPECT_FALSE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(20, 10), 0.1));
+  // The distance counts on the other axis and in the other direction too.
+  EXPECT_TRUE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(10, 19), 0.1));
+  EXPECT_FALSE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(10, 20), 0.1));
+  EXPECT_FALSE(zCPreviewNavLayout::IsClick(C2iVector(20, 10), C2iVector(10, 10), 0.1));
+  // Just inside and just outside the time limit.
+  const double limit = zCPreviewNavLayout::clickSeconds;
+  EXPECT_TRUE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(15, 15), limit - 0.01));
+  EXPECT_FALSE(zCPreviewNavLayout::IsClick(C2iVector(10, 10), C2iVector(15, 15), limit + 0.01));
 }
 
 // A clock that runs a set time a read.
@@ -87,13 +134,16 @@
     std::vector<C2iVector> moves;
     unsigned long micros;  // per clock read
     long answer;
-    size_t placed;
-    C2iVector last;
+    std::vector<C2iVector> places;  // every place reported, in order
   } cases[] = {
-      {{C2iVector(52, 32), C2iVector(300, 32)}, 100000, 26, 2, C2iVector(160, 37)},  // stops at the right edge
-      {{C2iVector(53, 34)}, 100000, 0, 1, C2iVector(83, 39)},                        // short and quick: a click
-      {{C2iVector(53, 34)}, 500000, 26, 1, C2iVector(83, 39)},                       // short but held: a drag
-      {{C2iVector(50, 30), C2iVector(50, 30)}, 100000, 0, 0, C2iVector(0, 0)},       // no move at all
+      {{C2iVector(52, 32), C2iVector(300, 32)}, 100000, 26, {C2iVector(82, 37), C2iVector(160, 37)}},  // stops at the right edge
+      {{C2iVector(53, 34)}, 100000, 0, {C2iVector(83, 39)}},                   // short and quick: a click
+      {{C2iVector(53, 34)}, 500000, 26, {C2iVector(83, 39)}},                  // short but held: a drag
+      {{C2iVector(50, 30), C2iVector(50, 30)}, 100000, 0, {}},                 // no move at all
+      {{C2iVector(-300, -300)}, 100000, 26, {C2iVector(0, 0)}},                // stops in the top-left corner
+      {{C2iVector(50, 300)}, 100000, 26, {C2iVector(80, 70)}},                 // stops at the bottom edge
+      {{C2iVector(70, 30), C2iVector(70, 30)}, 100000, 26, {C2iVector(100, 35)}},  // the pointer rests: one place
+      {{C2iVector(100, 30), C2iVector(70, 30)}, 100000, 26, {C2iVector(130, 35), C2iVector(100, 35)}},  // turns round
   };
   for (const Case& c : cases) {
     appl.moves = c.moves;
@@ -103,10 +153,10 @@
     std::vector<C2iVector> placed;
     EXPECT_EQ(c.answer, zCPreviewNavLayout::DragFrame(C2iVector(50, 30), C2iVector(80, 35), C2iVector(40, 30), parent,
                                                       RecordMove, &placed));
-    ASSERT_EQ(c.placed, placed.size());
-    if (!placed.empty()) {
-      EXPECT_EQ(c.last.x, placed.back().x);
-      EXPECT_EQ(c.last.y, placed.back().y);
+    ASSERT_EQ(c.places.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(c.places[i].x, placed[i].x);
+      EXPECT_EQ(c.places[i].y, placed[i].y);
     }
   }
   zCPreviewNavLayout::SetClock(nullptr);
@@ -120,7 +170,13 @@
   zCPreviewNavLayout::SLook look{0xFF808080, 1.0f, 0x7FA4A4A4, 0.6f, 1.0f, 2, 2};
   ASSERT_EQ(kErrNone, zCPreviewNavLayout::RenderFrame(&target, CiRect(1, 1, 11, 11), look));
   CImNavigator nav(&target);
-  EXPECT_EQ(0xFF406080ul, nav.Row(0)[0].Word);                    // outside the element
+  // Outside the element, on all four sides, the pixels stay.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(0xFF406080ul, nav.Row(0)[i].Word);
+    EXPECT_EQ(0xFF406080ul, nav.Row(11)[i].Word);
+    EXPECT_EQ(0xFF406080ul, nav.Row(i)[0].Word);
+    EXPECT_EQ(0xFF406080ul, nav.Row(i)[11].Word);
+  }
   // Blends are d + ((s - d) * 255 >> 8), so an opaque glow over 0x40 gives 0x7F.
   EXPECT_EQ(0x007F7F80ul, nav.Row(1)[5].Word);   // the top rows: the glow
   EXPECT_EQ(0x007F7F80ul, nav.Row(1)[1].Word);   // also in the corner
